Table operations are documented never to throw, yet sort can let std::bad_alloc escape when there is no memory for its output buffer or for the buffer that copies the memo file. The caller then gets no code, and a half-made file stays on disk. Report the first case as the existing not-enough-memory failure before the output is created or truncated, and the second as a failed memo copy that leaves the target memo file untouched.

Output collects its bytes in a std::vector<char> that starts empty and grows inside put through buf_.insert. That growth can throw std::bad_alloc, and neither put nor flush catches it. By then the output file has been created, so the exception leaves sort with that file on disk, because the give_up cleanup runs only on an ordinary return. copy_file has the same weakness: it opens the source, truncates the target, and only then builds a kOutputBuffer-sized vector. If that allocation throws, the target memo file is already empty. The table header promises that every operation never throws and returns a code, so both cases break what callers rely on.

I want the memory settled before any file is touched. Output gets an allocate step that takes the whole buffer with new (std::nothrow), and sort calls it just before create. A failure there returns codes::kSortNoMemory with the text "Not Enough Memory For Summarizing or Sorting", and an output file that already existed keeps its contents. Catching std::bad_alloc inside put would also stop the exception, but it would surface as a write failure after the file was truncated, which names the wrong cause. Folding the allocation into create would have the same flaw, since a false result there is reported as "Can't Open Output/Sort DBF File".

A fixed block is enough because put never holds more than kOutputBuffer bytes, which is 1048576. Take records of 100 bytes and an empty buffer. After 10485 records the buffer holds 1048500 bytes, and the next record would make 1048600, so put flushes first. Today the vector reallocates several times on the way to that point, and any of those steps can throw. With the fixed block, used_ goes from 1048500 to 0 and then to 100, with no allocation at all. A piece of kOutputBuffer bytes or more still goes straight to write_all, after any buffered bytes have been flushed, so the memcpy always fits. The price is that a small sort now asks for the full 1 MiB up front, which I accept for a predictable failure point.

In copy_file the buffer comes first, and a null result returns ENOMEM. The function already returns 0 or a system error, so its contract holds, and the caller probably puts that number into its memo copy message; on Linux it would be 12. Neither the source nor the target has been opened at that point, so an existing target memo file is not truncated.

A test can replace the global operator new in its own binary and refuse requests of exactly 1 << 20 bytes. Refusing the first such request should give kSortNoMemory, with no output file created and an existing one unchanged. Refusing only the second, on a table with a memo file, should give the memo copy code and leave an existing target memo file as it was. A sort whose output exceeds 1 MiB should also be compared record by record, since that exercises the new used_ bookkeeping across a flush.

@@ -53,25 +53,31 @@
 // Output through a large buffer; the first failure sticks.
 class Output {
 public:
+    // Takes the whole buffer, before anything is put: false when there is
+    // no memory for it.
+    bool allocate() {
+        buf_.reset(new (std::nothrow) char[kOutputBuffer]);
+        return buf_ != nullptr;
+    }
     bool create(const char* path) { return file_.create_truncate(path); }
     bool put(const void* data, size_t n) {
         if (failed_) return false;
-        if (buf_.size() + n > kOutputBuffer && !flush()) return false;
+        if (used_ + n > kOutputBuffer && !flush()) return false;
         if (n >= kOutputBuffer) {
             if (!file_.write_all(offset_, data, n)) return fail();
             offset_ += static_cast<int64_t>(n);
             return true;
         }
-        const char* p = static_cast<const char*>(data);
-        buf_.insert(buf_.end(), p, p + n);
+        std::memcpy(buf_.get() + used_, data, n);
+        used_ += n;
         return true;
     }
     bool flush() {
         if (failed_) return false;
-        if (buf_.empty()) return true;
-        if (!file_.write_all(offset_, buf_.data(), buf_.size())) return fail();
-        offset_ += static_cast<int64_t>(buf_.size());
-        buf_.clear();
+        if (used_ == 0) return true;
+        if (!file_.write_all(offset_, buf_.get(), used_)) return fail();
+        offset_ += static_cast<int64_t>(used_);
+        used_ = 0;
         return true;
     }
     bool close() {
@@ -92,7 +98,8 @@
         return false;
     }
     io::File file_;
-    std::vector<char> buf_;
+    std::unique_ptr<char[]> buf_;  // kOutputBuffer bytes
+    size_t used_ = 0;              // bytes waiting in buf_
     int64_t offset_ = 0;
     bool failed_ = false;
     int error_ = 0;
@@ -100,17 +107,19 @@
 
 // Copies the file `from` into a new file `to`: 0 or the system error.
 int copy_file(const char* from, const char* to) {
+    // The buffer first: without it `to` is not touched.
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[kOutputBuffer]);
+    if (!buf) return ENOMEM;
     io::File in;
     io::File out;
     if (!in.open_existing(from, true)) return errno;
     if (!out.create_truncate(to)) return errno;
-    std::vector<char> buf(kOutputBuffer);
     int64_t at = 0;
     for (;;) {
-        ssize_t got = in.read_at(at, buf.data(), buf.size());
+        ssize_t got = in.read_at(at, buf.get(), kOutputBuffer);
         if (got < 0) return errno;
         if (got == 0) break;
-        if (!out.write_all(at, buf.data(), static_cast<size_t>(got))) return errno != 0 ? errno : EIO;
+        if (!out.write_all(at, buf.get(), static_cast<size_t>(got))) return errno != 0 ? errno : EIO;
         at += got;
     }
     if (!out.close()) return errno;
@@ -208,6 +217,9 @@
     const bool output_existed = io::path_exists(output);
     const bool memo_existed = with_memo && io::path_exists(out_memo.c_str());
     Output out;
+    // Before the file is created: an existing output keeps its contents.
+    if (!out.allocate())
+        return fail(ev, codes::kSortNoMemory, "Not Enough Memory For Summarizing or Sorting");
     errno = 0;
     if (!out.create(output)) return fail(ev, codes::kSortOpen, "Can't Open Output/Sort DBF File %d", errno);
     auto give_up = [&](int16_t code) {
